The exit status test says that a run of mwbatch leaves no file behind except the ones it was meant to write, but it skips the set-up's own inputs and any path that starts with "lib". A run could damage a project, delete an input or drop a temporary file into the object library, and the test would still pass. The test should notice any file that a run adds, changes or removes in the test folder. It should also pin that a refused command line, for random, export and render, leaves the output of an earlier run untouched.

The contract at the top of the file speaks of no file being left behind except the ones the work was meant to write. The check behind it is `Made()`, which walks the test folder and collects file names. It skips four kinds of entry: a name that begins with "lib", the two project files, "a file", and directories. Each row then compares the collected names with its `files` list.

The skipping is where the promise leaks. `name.rfind("lib", 0) == 0` is true for everything inside the object library, and also for a stray file such as "library.png" beside it. The three other names are skipped whatever their content is. The function therefore judges by name alone, and it is blind to exactly the files a user would mind losing most.

A concrete case shows it. Suppose a refused command leaves `lib/Nose/n1.mwo.tmp` behind. Under the present lines the name starts with "lib", so it is skipped, `made` is empty and equals the row's `{}`, and the row passes. With a comparison against the state before the run, that name is absent from the earlier state, so it is reported and the row fails with the name in the message.

A second case concerns content. If a run truncated `figure.mwp` to nothing, `Made()` would skip it by name and again return an empty list. With the bytes remembered, the stored text differs from the empty one, so "figure.mwp" appears in the result. If a run deleted "a file", which the set-up fills with "x", the present walk has nothing to find. The new result contains "a file (gone)".

So I want the fixture to remember what it was given. `Files()` returns a map from relative name to bytes for every file under the folder, and `SetUp()` stores that map in `given` as its last step, once all the inputs exist. `Touched()` takes a fresh map and reports names that are new, names whose bytes differ, and names that have disappeared. The helper `testlib::ReadAll` already reads a whole file as bytes, so no new reading code is needed.

The smaller alternative is to narrow the skip list, for instance by testing for "lib/" instead of "lib". That would catch the stray sibling but still miss anything inside the library and any change to an input. It would also keep a list of names that has to follow the set-up by hand. Comparing file times is another option, but their resolution is coarse and a rewrite with equal bytes does no harm to the user. Since the inputs are tiny, comparing bytes is both simple and exact.

Marking a missing file with " (gone)" matters for reading a failure. Without the suffix, a deleted input and a rewritten one would look the same in the output of `EXPECT_EQ`. The suffix also means that a vanished file cannot be mistaken for one that a row expects to be written. I sort the result afterwards, because the missing names are collected in a second pass and the rows' lists are in sorted order.

The cleanup between rows has to change as well. Today the loop removes every name in `made` and then the `out` folder. Once an input can appear in the result, removing it would break all the rows that follow, and one fault would turn into a dozen misleading ones. `Restore()` therefore deletes only files that are not in `given`, removes `out`, and writes the remembered bytes back. It recreates parent folders first, because a remembered file may itself live under `out`.

Directories stay outside the comparison, as they do now. The set-up makes `taken/figure-1.mwp` a folder on purpose, so that a figure cannot be saved under that name. If a run did turn it into a file, the file would be new to the map and would be reported. A new folder such as `out` is not reported, and I leave that alone because the contract speaks of files.

With a snapshot in place, another part of the contract becomes easy to pin. The table removes its outputs after each row, so its refused commands always meet a folder without earlier results. A program that emptied its target before looking at the options, and then removed it, would look clean there. In real use it would destroy the picture or the export from the previous run.

The new test puts an earlier `out/figure-1.mwp`, `out.3ds` and `out.png` in place, takes the snapshot again, and runs one refused command each for random, export and render. The commands are `--count 0`, `--type-names=1` and `--zoom 0`, which the table already expects to end with status 2 and a message that starts with "mwbatch ". Status 2 probably means that the program stops at its arguments before it opens any output, so I expect the three files to keep their bytes. I leave out runs that fail midway, because what they do to an existing target depends on how the writers work, and that would have to be checked first.

The existing expectations stay as strict as they are. The rows keep their statuses, messages and file lists, and the case with `ulimit -f 1` still requires that nothing is left, now including that no input suffers. The cost is a second reading of a small folder per row and a rewrite of its inputs, which is negligible next to starting the program. The only new include is `<map>`, and the opening comment should say that files which were there before stay as they were, since the test now holds the program to that.

@@ -1,13 +1,15 @@
 // The command-line contract through the real program: for every kind of
 // wrong command line and of incomplete work, the exit status, the one line
 // that says why, and no file or temporary file left behind but the ones the
-// work was meant to write.
+// work was meant to write. The files that were there before stay as they
+// were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 
@@ -33,6 +35,7 @@
             << "MW1\r\n2\r\n" + kNose + "0\r\n0\r\nHead\r\n\\Head\\gone.mwo\r\n" + kNumbers;
         std::ofstream(dir / "a file") << "x";
         fs::create_directories(dir / "taken/figure-1.mwp");
+        given = Files();
     }
     // Runs mwbatch with `arguments` (shell words), stderr into a file, after
     // the shell's `limits`.
@@ -45,20 +48,42 @@
         fs::remove(dir / "stderr.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // Every file under the folder, but the set-up's own.
-    std::vector<std::string> Made() {
-        std::vector<std::string> made;
+    // Name and bytes of every file under the folder.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            const std::string name = fs::relative(entry.path(), dir).string();
-            if (name.rfind("lib", 0) == 0 || name == "figure.mwp" || name == "missing part.mwp" || name == "a file" ||
-                entry.is_directory()) {
-                continue;
-            }
-            made.push_back(name);
+            if (entry.is_directory()) continue;
+            files[fs::relative(entry.path(), dir).string()] = testlib::ReadAll(entry.path());
         }
-        std::sort(made.begin(), made.end());
-        return made;
+        return files;
     }
+    // Every file that is new or has other bytes than in `given`, and, marked
+    // so, every file of `given` that is gone.
+    std::vector<std::string> Touched() {
+        const auto now = Files();
+        std::vector<std::string> touched;
+        for (const auto& [name, bytes] : now) {
+            const auto was = given.find(name);
+            if (was == given.end() || was->second != bytes) touched.push_back(name);
+        }
+        for (const auto& file : given) {
+            if (now.count(file.first) == 0) touched.push_back(file.first + " (gone)");
+        }
+        std::sort(touched.begin(), touched.end());
+        return touched;
+    }
+    // Puts the files back to what `given` holds, for the next run.
+    void Restore() {
+        for (const auto& file : Files()) {
+            if (given.count(file.first) == 0) fs::remove(dir / file.first);
+        }
+        fs::remove_all(dir / "out");
+        for (const auto& [name, bytes] : given) {
+            fs::create_directories((dir / name).parent_path());
+            std::ofstream(dir / name, std::ios::binary) << bytes;
+        }
+    }
+    std::map<std::string, std::string> given;  // the files before a run
 };
 
 TEST_F(ExitStatusTest, EveryRowOfTheContract) {
@@ -67,7 +92,7 @@
         std::string arguments;
         int status;
         std::string line;                // the start of the first line on standard error
-        std::vector<std::string> files;  // what is left afterwards
+        std::vector<std::string> files;  // what the run touched, by name
     } rows[] = {
         {random + "--count 0", 2, "mwbatch random: --count 0: make at least one figure", {}},
         {random + "--count -1", 2, "mwbatch random: --count -1: make at least one figure", {}},
@@ -96,17 +121,33 @@
         std::string line;
         EXPECT_EQ(Run(row.arguments, line), row.status) << row.arguments;
         EXPECT_EQ(line.substr(0, row.line.size()), row.line) << row.arguments;
-        std::vector<std::string> made = Made();
-        EXPECT_EQ(made, row.files) << row.arguments;
-        for (const std::string& name : made) fs::remove(dir / name);
-        fs::remove_all(dir / "out");
+        EXPECT_EQ(Touched(), row.files) << row.arguments;
+        Restore();
     }
     // Past a file-size limit the write fails and is told, rather than the
     // program being killed without a word.
     std::string line;
     EXPECT_EQ(Run(random + "--count 1 --formats dxf", line, "ulimit -f 1; "), 1);  // 512 bytes
     EXPECT_EQ(line, "figure-1.dxf: Error!: Coudln't open file for saving! (out/figure-1.dxf: File too large)");
-    EXPECT_TRUE(Made().empty());
+    EXPECT_EQ(Touched(), std::vector<std::string>());
+}
+
+// A wrong command line costs nobody the output of an earlier run.
+TEST_F(ExitStatusTest, WrongCommandLineLeavesEarlierOutput) {
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "out/figure-1.mwp", std::ios::binary) << kProject;
+    std::ofstream(dir / "out.3ds", std::ios::binary) << "earlier export";
+    std::ofstream(dir / "out.png", std::ios::binary) << "earlier picture";
+    given = Files();
+    for (const char* arguments : {"random --objects lib --seed 1 --out out --count 0",
+                                  "export --objects lib --type-names=1 figure.mwp out.3ds",
+                                  "render --objects lib --zoom 0 figure.mwp out.png"}) {
+        std::string line;
+        EXPECT_EQ(Run(arguments, line), 2) << arguments;
+        EXPECT_EQ(line.rfind("mwbatch ", 0), 0u) << line;
+        EXPECT_EQ(Touched(), std::vector<std::string>()) << arguments;
+        Restore();
+    }
 }
 
 }  // namespace
